When the vector fuzz target receives sent games one at a time, it keeps only each game's legal list at that moment. The seat, pieces, finished flags, rewards, ended flag, mask and planes are compared only once both games are back. A batch that hands a game over before its rows are written, and completes them by the last receive, therefore passes unnoticed. Each game that `recv()` returns should have those rows checked against the position reached at that point, even while the other game is in flight. Every existing check must stay.

`apply_sent` plays a turn with `send()` and then loops on `recv(group)` until `in_flight()` is 0. For each index in `got` it verifies that the game was not returned before and copies its legal list into `received`. It reads nothing else of the batch inside that loop. The seat, pieces, finished flags, rewards, ended flag, mask and planes of the `sent` batch are compared by `check_game` and `check_rows` at the top of the next pass of the main loop, when no game is in flight any more.

That timing is the weakness. The contract of `recv()` is that the rows, rewards and ended flags of the games it returns are those of their new positions, while other games may still be playing. A caller that chooses actions for the first game reads its rows right then. If a worker published a game before finishing its planes, or if the last `recv()` repaired something left undone, the present comparison would come too late and find correct rows.

Take the value 0xA1B0. Its low nibble is not 0xF, so it is a chosen action, and both 41392 and its byte-swapped form 45217 fall in the range that picks a listed move, so both games get a legal action. Bit 12 is clear and bit 13 is set: the ids are sent as 0, 1 and `group` is 1. At present the first `recv(1)` leads to one list being copied, and the rows of that game are not looked at until the second `recv(1)` has returned. With the new checks its rows are compared directly after the first call, while `in_flight()` is still 1.

With 0x91B0, bit 12 is set and bit 13 is clear, so the ids go out as 1, 0 and `group` is `GAMES`, which is 2. Both games then come back from one call, and the new checks run on both after it. There they mostly repeat what the top of the loop verifies, so the real gain is in the one-at-a-time case. I still make no exception for the grouped case, because the contract is the same and a condition would only add a way to get it wrong.

I cannot simply call `check_game` from the receive loop. It compares `env.game(i)`, and while any game is in flight a batch only permits sending, receiving, resetting and the views that need no writing. `check_rows` does not fit either: it requires `listed()` and reads the compact list through `offsets()`, and neither is settled until the round ends. So I separate the parts that depend on one game's own rows. `check_kept` takes the buffers and covers the rows that are always kept, and `check_views` covers the mask and the planes. `check_game` and `check_rows` call them, so no comparison is lost for the other batches.

The two helpers stay apart because the `blind` batch goes through `check_game` on every pass without its mask and planes being kept. Folding everything into one function would make that batch compare views that are stale or not yet allocated. The `sent` batch is watched from its construction, so both helpers apply to it at any receive.

The other obstacle is the order of the main loop. The references play the turn only after all batches have, so during `apply_sent` the expected new position does not exist yet. I let the watched and blind batches play first, then the references, and then recompute the expected rows before `apply_sent` runs. The turn itself is fixed from the old rows before any of this, so its actions and its illegal flags do not change. Carrying `rows` from one pass to the next, instead of building them both after the turn and at the top, keeps the work at one set of expected rows per position, which matters in a fuzz target.

Refused turns need care, because the `continue` that skips the references would now also skip `apply_sent`, and with it the check of the refusal. I drop that `continue` and make the playing of the references conditional on `first_illegal` being empty. The second loop already runs only when `random_steps` is 2, which only a random turn sets, so it needs no further condition. `results` must also stay as it was after a refusal, since no step has set the result rows if the very first turn is refused.

Inside `apply_sent`, a random step and a refused send both return before the receive loop, so the references and rows passed in are read only after a successful send. That is why `check_kept` can be given `true` for `results` there: the received game has just played a turn. The legal lists need no new comparison at that point. They are copied at the moment of receipt, so the later `check_received` sees exactly what `recv()` returned.

This target is itself the test, so what it should pin down is that a game's rows are complete once its index is returned. Reading one game's rows while the other is being written is safe because each game has its own part of every array, and a worker touches a game only between its send and the publication of its end. The checks cannot force the second game to be still playing when the first arrives, but they no longer wait for it, and many inputs should cover both timings.

@@ -11,7 +11,8 @@
 // instead of list) and are watched only now and then, to check that writing them late is right.
 // A third batch, watched, plays the chosen actions by send() and recv() on two workers, the
 // games sent in either order and received together or one at a time, and its random steps as
-// the others do: the legal lists recv() returns must be those of the positions reached.
+// the others do: the legal lists recv() returns must be those of the positions reached, and so
+// must the rows of each game as it is received, even while the other is still in flight.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -139,12 +140,19 @@
   return std::equal(got.begin(), got.end(), expected.begin(), expected.end());
 }
 
-// The rows that are always kept, and the game itself.
-void check_game(const VecEnv& env, std::size_t i, const Reference& ref, const Rows& rows,
+// What the rows of every game must hold at the positions of the references.
+std::array<std::optional<Rows>, GAMES> rows_of(const std::array<Reference, GAMES>& refs) {
+  std::array<std::optional<Rows>, GAMES> rows;
+  for (std::size_t i = 0; i < GAMES; ++i) {
+    rows[i].emplace(refs[i].game);
+    FUZZ_CHECK(!rows[i]->slots.empty());  // every game waits for a real decision
+  }
+  return rows;
+}
+
+// The rows that are always kept. Other games may be in flight, but not game i.
+void check_kept(const BatchBuffers& b, std::size_t i, const Reference& ref, const Rows& rows,
                 bool results) {
-  const BatchBuffers& b = env.buffers();
-  FUZZ_CHECK(env.game(i) == ref.game);
-  FUZZ_CHECK(env.game(i).to_bytes() == ref.game.to_bytes());
   FUZZ_CHECK(b.seat()[i] == ref.game.current_agent());
   FUZZ_CHECK(same(row(b.pieces(), i, kestrix::kernels::PIECES_PER_GAME), rows.pieces));
   FUZZ_CHECK(same(row(b.done(), i, 4), rows.done));
@@ -153,14 +161,27 @@
   FUZZ_CHECK(std::equal(ref.rewards.begin(), ref.rewards.end(), b.rewards() + 4 * i));
 }
 
+// The watched mask and planes. Other games may be in flight, but not game i.
+void check_views(const BatchBuffers& b, std::size_t i, const Rows& rows) {
+  FUZZ_CHECK(same(row(b.action_mask(), i, fuzz::GRID_SIZE), rows.mask));
+  FUZZ_CHECK(same(row(b.planes(), i, kestrix::kernels::PLANES_PER_GAME), rows.planes));
+}
+
+// The rows that are always kept, and the game itself.
+void check_game(const VecEnv& env, std::size_t i, const Reference& ref, const Rows& rows,
+                bool results) {
+  FUZZ_CHECK(env.game(i) == ref.game);
+  FUZZ_CHECK(env.game(i).to_bytes() == ref.game.to_bytes());
+  check_kept(env.buffers(), i, ref, rows, results);
+}
+
 // The rows kept only while watched.
 void check_rows(const VecEnv& env, std::size_t i, const Rows& rows) {
   const BatchBuffers& b = env.buffers();
   FUZZ_CHECK(b.listed());
   const auto legal = b.legal().subspan(b.offsets()[i], b.offsets()[i + 1] - b.offsets()[i]);
   FUZZ_CHECK(std::equal(legal.begin(), legal.end(), rows.slots.begin(), rows.slots.end()));
-  FUZZ_CHECK(same(row(b.action_mask(), i, fuzz::GRID_SIZE), rows.mask));
-  FUZZ_CHECK(same(row(b.planes(), i, kestrix::kernels::PLANES_PER_GAME), rows.planes));
+  check_views(b, i, rows);
 }
 
 struct Turn {
@@ -204,7 +225,11 @@
 
 // Plays a turn on the batch of send() and recv(): bit 12 of the value sends game 1 first, bit 13
 // receives the games one at a time. A refused send names the first illegal game in its order.
-void apply_sent(Batches& pair, const Turn& turn, std::uint16_t v) {
+// Each game received must show the position reached at once: `refs` and `rows` are those after
+// the turn.
+void apply_sent(Batches& pair, const Turn& turn, std::uint16_t v,
+                const std::array<Reference, GAMES>& refs,
+                const std::array<std::optional<Rows>, GAMES>& rows) {
   VecEnv& env = *pair.sent;
   pair.received.reset();
   if (turn.random_seed) {
@@ -232,6 +257,8 @@
     for (std::size_t k = 0; k < got.size(); ++k) {
       FUZZ_CHECK(got[k] < GAMES && received[got[k]].empty());
       received[got[k]].assign(legal.begin() + offsets[k], legal.begin() + offsets[k + 1]);
+      check_kept(env.buffers(), got[k], refs[got[k]], *rows[got[k]], true);
+      check_views(env.buffers(), got[k], *rows[got[k]]);
     }
   }
 }
@@ -277,15 +304,11 @@
 
   bool results = false;  // whether a step has set the rows of results yet
   const std::span<const std::uint8_t> actions = fuzz::action_bytes(input);
+  std::array<std::optional<Rows>, GAMES> rows = rows_of(refs);
   for (std::size_t k = 0;; k += 2) {
     const bool last = k + 1 >= actions.size();
     const auto v =
         last ? std::uint16_t{0} : static_cast<std::uint16_t>(actions[k] | actions[k + 1] << 8);
-    std::array<std::optional<Rows>, GAMES> rows;
-    for (std::size_t i = 0; i < GAMES; ++i) {
-      rows[i].emplace(refs[i].game);
-      FUZZ_CHECK(!rows[i]->slots.empty());  // every game waits for a real decision
-    }
     for (auto& per_mode : batches()) {
       Batches& pair = per_mode[m];
       for (std::size_t i = 0; i < GAMES; ++i) {
@@ -308,17 +331,21 @@
     for (auto& per_mode : batches()) {
       apply(*per_mode[m].watched, turn);
       apply(*per_mode[m].blind, turn);
-      apply_sent(per_mode[m], turn, v);
-    }
-    if (turn.first_illegal) continue;
-    for (std::size_t i = 0; i < GAMES; ++i) refs[i].play(turn.actions[i], MODES[m]);
+    }
+    // A refused turn leaves the references where they are.
+    for (std::size_t i = 0; !turn.first_illegal && i < GAMES; ++i) {
+      refs[i].play(turn.actions[i], MODES[m]);
+    }
     // The second turn of a random step draws with the next seed from the position reached.
     for (std::size_t i = 0; turn.random_steps == 2 && i < GAMES; ++i) {
       const auto slots = fuzz::listed_slots(refs[i].game, refs[i].game.current_agent());
       RandomStream stream(*turn.random_seed + 1, i);
       refs[i].play(slots[stream.below(static_cast<std::uint32_t>(slots.size()))], MODES[m], true);
     }
-    results = true;
+    if (!turn.first_illegal) results = true;
+    rows = rows_of(refs);
+    // Sent games are checked as they are received, so they play once the new rows are known.
+    for (auto& per_mode : batches()) apply_sent(per_mode[m], turn, v, refs, rows);
   }
   return 0;
 }
